The two tests of `HotkeyRecorder::hotkeyOf`, `hotkeyOf` and `hotkeyOfServerKey`, repeat themselves. Both spell out the same comparison of the looked-up hot key with the expected one, so a change to what is compared has to be made twice. The rows of `hotkeyOfServerKey_data` also wrap each key symbol, Qt key and modifier set in a cast, which hides the few values that tell one row from the next. Please state the comparison once and make those rows readable at a glance. Row names, row values and what is checked must stay as they are.

`hotkeyOf` and `hotkeyOfServerKey` differ in how they build their `QKeyEvent`. The first builds an in-process event from a type, a Qt key, modifiers and an auto-repeat flag. The second builds a key press that carries an X key code and a symbol. After that, both run the same six lines: call `HotkeyRecorder::hotkeyOf`, compare `has_value()`, and, if a hot key is expected, compare `keyCode` and `modifiers`. If `Hotkey` ever gains a field, both copies need the new comparison, and one could easily be forgotten.

The second kind of repetition is in the server key rows. The columns are declared as `quint32` and `int`, and `operator<<` on a test row wants the exact column type, so every symbol is written as `quint32(XK_...)` and nearly every key and modifier set as `int(Qt::...)`. Nine of the ten rows spill over onto a second or third line because of this. What a reader wants to see is that keypad 1 has the unshifted symbol `XK_KP_End` in both NumLock rows, while the typed symbol is `XK_KP_1` in one and `XK_KP_End` in the other. That is hard to pick out among the casts.

For the comparison, I add a static helper, `checkHotkeyOf`, that takes the event and the expected value and does the lookup and the three checks. Each test then builds its event and hands it over. I considered a single `QCOMPARE` on the two optionals, since `Hotkey` has a defaulted `operator==`. However, without a `toString` for that type, a failure would probably not say which value was wrong. Comparing the fields one by one keeps the actual and expected key code or modifier word in the failure message, so I keep that form.

`QCOMPARE` returns from the function it stands in when it fails, so inside a helper it leaves the helper and not the test. That does no harm here, because the call is the last statement of both tests and nothing runs after it. The order inside the helper also matters: the `has_value()` comparison comes first, so `got` is dereferenced only when both sides hold a hot key. The one visible difference is that a failure now names a line in the helper. The test function and row name that Qt Test prints with it still identify the case.

For the rows, a local lambda named `row` takes `quint32` symbols, a `Qt::Key`, `Qt::KeyboardModifiers` and a `Maybe`, and does the two `int` conversions in one place. The typed parameters also help a little with mistakes: a modifier passed where the key belongs no longer compiles, whereas two plain `int` cells could be swapped unnoticed. Changing the column types instead would mean changing the matching `QFETCH` lines as well, and the symbols would still need a cast because the `XK_` macros are plain integer constants. I therefore leave the columns alone.

Take the row "Shift+1 types !". Today it streams `quint32(XK_1)`, which is 0x31, `quint32(XK_exclam)`, which is 0x21, then the integers of `Qt::Key_Exclam` and `Qt::ShiftModifier`, and expects `Hotkey{18, shift}`. Through `row`, the same five cells arrive in the same order with the same types, so the test still builds the same event and expects key code 18 with the Shift bit.

The row "Print" covers the empty case. It passes `Maybe()` today and still does, so `checkHotkeyOf` compares `has_value()` with false and skips the two field checks. Its modifiers cell, like the one in the "Home" row, is a bare 0 today. I write `Qt::NoModifier` there, which converts to the same 0 and says what the zero means.

No new case is needed, since this is a restatement of existing checks. What has to hold is that all ten server key rows keep their names, order and values: eight expect a hot key, while "Print" and "Shift alone" expect none. The skip without an X server and the `QVERIFY` on the key code stay in `hotkeyOfServerKey` itself, because both must end that test before an event is built.

@@ -80,6 +80,17 @@
     }
 
     static std::optional<qint64> stored(const QString& key) { return UserDefaults::shared().optionalInteger(key); }
+
+    // Looks the event up and compares the hot key found, or its absence.
+    static void checkHotkeyOf(const QKeyEvent& event, const Maybe& expected)
+    {
+        const Maybe got = HotkeyRecorder::hotkeyOf(event);
+        QCOMPARE(got.has_value(), expected.has_value());
+        if (expected) {
+            QCOMPARE(got->keyCode, expected->keyCode);
+            QCOMPARE(got->modifiers, expected->modifiers);
+        }
+    }
 
     static Display* xDisplay() { return X11Connection::display(); }
 
@@ -182,12 +193,7 @@
         QFETCH(bool, autoRepeat);
         QFETCH(Maybe, expected);
         const QKeyEvent event(QEvent::Type(type), key, Qt::KeyboardModifiers(modifiers), QString(), autoRepeat);
-        const Maybe got = HotkeyRecorder::hotkeyOf(event);
-        QCOMPARE(got.has_value(), expected.has_value());
-        if (expected) {
-            QCOMPARE(got->keyCode, expected->keyCode);
-            QCOMPARE(got->modifiers, expected->modifiers);
-        }
+        checkHotkeyOf(event, expected);
     }
 
     // Events as the X server's keyboard delivers them: the Qt key and symbol
@@ -199,26 +205,20 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<Maybe>("expected");
-        QTest::newRow("Shift+1 types !") << quint32(XK_1) << quint32(XK_exclam) << int(Qt::Key_Exclam)
-                                         << int(Qt::ShiftModifier) << Maybe(Hotkey{18, shift});
-        QTest::newRow("Ctrl+Shift+A") << quint32(XK_a) << quint32(XK_A) << int(Qt::Key_A)
-                                      << int(Qt::ShiftModifier | Qt::ControlModifier) << Maybe(Hotkey{0, shift | ctrl});
-        QTest::newRow("Shift+apostrophe types \"") << quint32(XK_apostrophe) << quint32(XK_quotedbl)
-                                                    << int(Qt::Key_QuoteDbl) << int(Qt::ShiftModifier)
-                                                    << Maybe(Hotkey{39, shift});
-        QTest::newRow("Shift+F3") << quint32(XK_F3) << quint32(XK_F3) << int(Qt::Key_F3) << int(Qt::ShiftModifier)
-                                  << Maybe(Hotkey{99, shift});
-        QTest::newRow("keypad 1, NumLock on") << quint32(XK_KP_End) << quint32(XK_KP_1) << int(Qt::Key_1)
-                                              << int(Qt::KeypadModifier) << Maybe(Hotkey{83, 0});
-        QTest::newRow("keypad 1, NumLock off") << quint32(XK_KP_End) << quint32(XK_KP_End) << int(Qt::Key_End)
-                                               << int(Qt::KeypadModifier) << Maybe(Hotkey{83, 0});
-        QTest::newRow("keypad Enter") << quint32(XK_KP_Enter) << quint32(XK_KP_Enter) << int(Qt::Key_Enter)
-                                      << int(Qt::KeypadModifier | Qt::ControlModifier) << Maybe(Hotkey{76, ctrl});
-        QTest::newRow("Home") << quint32(XK_Home) << quint32(XK_Home) << int(Qt::Key_Home) << 0
-                              << Maybe(Hotkey{115, 0});
-        QTest::newRow("Print") << quint32(XK_Print) << quint32(XK_Print) << int(Qt::Key_Print) << 0 << Maybe();
-        QTest::newRow("Shift alone") << quint32(XK_Shift_L) << quint32(XK_Shift_L) << int(Qt::Key_Shift)
-                                     << int(Qt::ShiftModifier) << Maybe();
+        const auto row = [](const char* name, quint32 unshifted, quint32 symbol, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers, const Maybe& expected) {
+            QTest::newRow(name) << unshifted << symbol << int(key) << int(modifiers) << expected;
+        };
+        row("Shift+1 types !", XK_1, XK_exclam, Qt::Key_Exclam, Qt::ShiftModifier, Hotkey{18, shift});
+        row("Ctrl+Shift+A", XK_a, XK_A, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, Hotkey{0, shift | ctrl});
+        row("Shift+apostrophe types \"", XK_apostrophe, XK_quotedbl, Qt::Key_QuoteDbl, Qt::ShiftModifier, Hotkey{39, shift});
+        row("Shift+F3", XK_F3, XK_F3, Qt::Key_F3, Qt::ShiftModifier, Hotkey{99, shift});
+        row("keypad 1, NumLock on", XK_KP_End, XK_KP_1, Qt::Key_1, Qt::KeypadModifier, Hotkey{83, 0});
+        row("keypad 1, NumLock off", XK_KP_End, XK_KP_End, Qt::Key_End, Qt::KeypadModifier, Hotkey{83, 0});
+        row("keypad Enter", XK_KP_Enter, XK_KP_Enter, Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, Hotkey{76, ctrl});
+        row("Home", XK_Home, XK_Home, Qt::Key_Home, Qt::NoModifier, Hotkey{115, 0});
+        row("Print", XK_Print, XK_Print, Qt::Key_Print, Qt::NoModifier, Maybe());
+        row("Shift alone", XK_Shift_L, XK_Shift_L, Qt::Key_Shift, Qt::ShiftModifier, Maybe());
     }
 
     void hotkeyOfServerKey()
@@ -233,12 +233,7 @@
         const KeyCode keycode = XKeysymToKeycode(xDisplay(), unshifted);
         QVERIFY(keycode != 0);
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), keycode, symbol, 0);
-        const Maybe got = HotkeyRecorder::hotkeyOf(event);
-        QCOMPARE(got.has_value(), expected.has_value());
-        if (expected) {
-            QCOMPARE(got->keyCode, expected->keyCode);
-            QCOMPARE(got->modifiers, expected->modifiers);
-        }
+        checkHotkeyOf(event, expected);
     }
 
     // The whole road of one press: stored, told, announced, swallowed; the
